Consign.ini accepts only numbers for the trading options. An option kept as bool that is set to "yes" reads as 0 and so turns off, even where the default is on. People who edit the file by hand need plain words. The bool options should accept on, yes, true, off, no and false, in the account's file and in the seat's. LayOut1 and LayOut2 should accept positions, orders, trades and conditions. DefaultPrice should accept opposite and resting, and OrderColor white, blue, grey and gray. Upper and lower case count the same. Numbers and any other text must read as they do now.

Reader has one route from the file to a number, and Bool sits directly on it: it returns Int(section, key, def) != 0. The comment inside Int states the rule that matters here. The default covers a missing key only, and a key whose text does not begin with a number reads as 0. A word is therefore never treated as missing and never rejected; it simply becomes 0.

For a switch whose default is on, that gives the opposite of what was typed. With QuickDeal=yes in the account's file, GetPrivateProfileIntA yields 0, the comparison with 0 is false, and QuickDeal is off. If the line were absent, the seat's value would apply, and behind that the built-in 1. So writing yes turns off something that leaving the key out would probably have left on.

The options that select from a list have the same trouble in a quieter form. LayOut2=trades reads as 0, which trade_layout.h numbers as the positions list, although the default is 1 and the trader wants 2. The value 0 is inside the range for that key, so nothing marks it as wrong. OrderColor=blue likewise reads as 0, which is the white panel.

What I want is a small table of words per kind of option and one Reader method that consults it. I will call the table entry NamedValue and the method Named. Named reads the key as text, compares it with each word, and returns that word's number on a match. If no word matches, it calls Int with the same section, key and default, so numbers, missing keys, empty values and unknown text all keep the reading they have today.

Falling back to Int matters more than it first appears. I could read the text once and convert it with atoi, which saves a second lookup. But then I would have to reproduce how GetPrivateProfileIntA treats signs, trailing text and absent keys, and any difference would change existing files. Two lookups for one key are acceptable because profile.h describes a cache of parsed files behind these functions, and the settings are read only at a login.

Bool is the right place for the switch words, because each bool option taken from the file passes through it. Giving Bool the switch table extends all of them at once, and their call sites can stay as they are. I prefer that to passing a table at every call, where a new switch could easily be written without it.

The exception is the group of three that take their default from the seat's file: FloatUI, FloatUIAutoHide and QuickDeal. Their inner read is seat.Int, so words in the seat's file would still become 0 even after Bool learns them. These inner reads have to become seat.Bool. That is safe for numbers: a seat value of 2 is passed on as 2 today and ends as true, and with seat.Bool it is passed on as 1 and still ends as true.

For the list options I only want words whose meaning is already written down. trade_layout.h gives the list panels as 0 positions, 1 orders, 2 trades and 3 condition orders, so LayOut1 and LayOut2 get positions, orders, trades and conditions. The settings header explains DefaultPrice as 0 for the opposite price and 1 for the resting price. OrderColor has the white, the light blue and the grey that OrderPanelColour returns, and I accept both spellings of the last one.

I leave the remaining numeric options alone. Names for the stop-price kinds or Autopending1 would be guesses on my part, and a wrong word in a trading setting is worse than a number. HedgeFlag would be easy to name from order_codes.h, but the settings header says the login sets it back to '1' after the read, so a word there would promise an effect it does not have. HideTradePanel is kept as an int rather than a bool, so I do not treat it as a switch.

The comparison has to ignore case, since Yes and ON are just as likely as yes. I will lower each character of the text with tolower and compare it with a table word written in lower case. The character must go through uint8_t first, because tolower is undefined for negative values and the file may contain Chinese text in bytes above 127. A text longer than the word fails when it meets the closing zero, and an empty text fails because the word still has letters left.

The match is on the whole value, so "online" does not count as on and "orders2" does not count as orders. Both still read as 0, as they do now. A buffer of 32 is enough: it holds 31 characters, and the longest word, conditions, has 10. A text that is cut at 31 characters is therefore still far too long to equal any word. With no file at all, Text returns the empty default I pass, nothing matches, and Int returns its default, so a login without settings still gets the same record.

Two examples show the effect. With LayOut2=Trades the present read gives 0, and the new read will give 2. With LayOut2=2 both give 2. With FloatUIAutoHide=on in the seat's file and no such key in the account's, the inner read gives 0 today and the option is off; afterwards it gives true and the option is on. The words for 0, such as off or white, already end as 0 by accident, but having them in the tables makes the accepted set complete and deliberate.

Every number in the list tables is one its option already accepts, so a recognised word should never lead to a correction being reported to the caller. The signature of ReadTradingSettings stays the same, and the callers at login and in the trade test pass what they pass now. One thing still has to be checked: whether other code reads LayOut1, LayOut2 or a switch from the same file directly, because such code would still see 0 for a word. If the program saves these options, it probably writes numbers, which would replace the word but keep its meaning.

A test should pin down one word from each table, a mixed-case spelling, and a switch whose default is on set to yes. It should also cover a seat file holding on with the account's key absent, and the account's off winning over that seat value. On the other side it should confirm that an unknown word still reads as 0, that numbers read as before, and that null files give the built-in defaults. Since the recognised words are in range, the same test can expect the clamped list to stay empty for them.

@@ -1,6 +1,7 @@
 // The trading settings record and its reading from the account's Consign.ini.
 #include "trading/trading_settings.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +17,56 @@
 TradingSettings TradingOptions;
 
 namespace {
+
+// A word the file may hold in place of a number, and the number it stands for. The words are kept
+// in lower case here, because SameWord lowers only the text from the file.
+struct NamedValue {
+    const char* word;
+    int value;
+};
+
+// The options kept as bool.
+constexpr NamedValue kSwitchWords[] = {
+    {"off", 0},
+    {"no", 0},
+    {"false", 0},
+    {"on", 1},
+    {"yes", 1},
+    {"true", 1},
+};
+
+// LayOut1 and LayOut2: the list panels as trade_layout.h numbers them.
+constexpr NamedValue kListPanelWords[] = {
+    {"positions", 0},
+    {"orders", 1},
+    {"trades", 2},
+    {"conditions", 3},
+};
+
+// DefaultPrice: the opposite price or the resting price.
+constexpr NamedValue kDefaultPriceWords[] = {
+    {"opposite", 0},
+    {"resting", 1},
+};
+
+// OrderColor: the colours OrderPanelColour returns for 0, 1 and 2.
+constexpr NamedValue kOrderColorWords[] = {
+    {"white", 0},
+    {"blue", 1},
+    {"grey", 2},
+    {"gray", 2},
+};
+
+// Whether the whole text is the word, upper and lower case counting the same.
+bool SameWord(const std::string& text, const char* word) {
+    for (char c : text) {
+        // A text longer than the word meets the closing zero here and differs from it. The cast
+        // keeps bytes above 127 from reaching tolower as negative numbers.
+        if (tolower(uint8_t(c)) != *word) return false;
+        ++word;
+    }
+    return *word == '\0';
+}
 
 // A null file makes each read return its default, which is how a login without a settings or seat
 // file still gets a full record.
@@ -26,7 +77,19 @@
         // reads as 0.
         return file ? int(GetPrivateProfileIntA(section, key, def, file)) : def;
     }
-    bool Bool(const char* section, const char* key, int def) const { return Int(section, key, def) != 0; }
+    // A key that may hold one of the words or a number. Whatever is none of the words, a missing
+    // key included, is left to Int and its rules.
+    template <size_t N>
+    int Named(const char* section, const char* key, int def, const NamedValue (&words)[N]) const {
+        // Longer than any word in the tables, so a text that is cut cannot match one.
+        const std::string text = Text(section, key, "", 32);
+        for (const NamedValue& named : words)
+            if (SameWord(text, named.word)) return named.value;
+        return Int(section, key, def);
+    }
+    bool Bool(const char* section, const char* key, int def) const {
+        return Named(section, key, def, kSwitchWords) != 0;
+    }
     std::string Text(const char* section, const char* key, const char* def, size_t size) const {
         if (!file) return def;
         std::string buffer(size, '\0');
@@ -66,11 +129,13 @@
     s.PPercent = KeptListShare(atoll(a.Text("UI", "PPercent", "500000", 32).c_str()), false);
     s.PPercentWidth = KeptListShare(atoll(a.Text("UI", "PPercentWidth", "500000", 32).c_str()), true);
     s.Left = a.Bool("UI", "Left", 0);
-    s.LayOut1 = a.Int("UI", "LayOut1", 0);
-    s.LayOut2 = a.Int("UI", "LayOut2", 1);
-    s.FloatUI = a.Bool("Script", "FloatUI", seat.Int("Script", "FloatUI", 0));
-    s.FloatUIAutoHide = a.Bool("Script", "FloatUIAutoHide", seat.Int("Script", "FloatUIAutoHide", 1));
-    s.QuickDeal = a.Bool("Script", "QuickDeal", seat.Int("Script", "QuickDeal", 1));
+    s.LayOut1 = a.Named("UI", "LayOut1", 0, kListPanelWords);
+    s.LayOut2 = a.Named("UI", "LayOut2", 1, kListPanelWords);
+    // The seat's values are read with Bool as well, so that its file may hold the same words as the
+    // account's.
+    s.FloatUI = a.Bool("Script", "FloatUI", seat.Bool("Script", "FloatUI", 0));
+    s.FloatUIAutoHide = a.Bool("Script", "FloatUIAutoHide", seat.Bool("Script", "FloatUIAutoHide", 1));
+    s.QuickDeal = a.Bool("Script", "QuickDeal", seat.Bool("Script", "QuickDeal", 1));
     s.Alpha = a.Int("Script", "Alpha", 0);
     // Not a key of the file: it follows the panel mode already in the record, so the two agree
     // after each read.
@@ -114,12 +179,12 @@
     s.PriceOffsetSSell = a.Int("Script", "PriceOffsetSSell", s.PriceOffset);
     s.StopTrigger = a.Int("Script", "StopTrigger", 2);
     s.StopTriggerP = a.Int("Script", "StopTriggerP", 1);
-    s.DefaultPrice = a.Int("Script", "DefaultPrice", 0);
+    s.DefaultPrice = a.Named("Script", "DefaultPrice", 0, kDefaultPriceWords);
     s.RefreshPrice = a.Bool("Script", "RefreshPrice", 0);
     s.AutoLockSystem = a.Int("Script", "AutoLockSystem", 0);
     s.AutoAdjustPrice = a.Int("Script", "AutoAdjustPrice", 0);
     s.AutoCancleOrder = a.Bool("Script", "AutoCancleOrder", 0);
-    s.OrderColor = a.Int("Script", "OrderColor", 0);
+    s.OrderColor = a.Named("Script", "OrderColor", 0, kOrderColorWords);
     s.OrderTag = a.Int("UI", "OrderTag", 10);
 
     // One row per option that selects a list entry. The pointer leads into the record being
